The record tests read back a single entry, and it came from the instrument. The format has four kinds of line. It also allows empty lines and unknown header lines, and it promises that each entry is in the file as soon as it is written. A regression in any of these could go unnoticed, and so could a wrong line number on an entry. Please have the tests cover these points, including the exact text that is written. They should also cover the name of the file in read errors, error line numbers further down a file, broken escapes given directly to the unescaping, and the value read at the hundred-year limit.

The test What_was_written_is_read opens a writer with a full header, writes one entry of kind FromInstrument with the bytes "A00\r\n" at 12 milliseconds, and reads the file back. It then compares the number of entries with 1 and checks the time, the kind and the bytes of that one entry. What it checks is right, but it is a narrow sample of the format.

Record.h describes more than that. An entry has one of four kinds, marked by the characters >, <, = and !, and it carries a line member that says where Read() found it, counted from 1. The writer promises that each entry is in the file when Write() returns. The old assertions do not look at the line member at all, so a reader that left it at its default of 0 would pass them. A writer or reader that handled FromHost, Result or Event wrongly would pass them as well.

I want the round trip to use one entry of each kind, with the line on which each is expected. The first line and the four header lines come before the entries, so the entries stand on lines 6 to 9. The writer gets the same Entry objects that serve as the expectation. The line member should have no effect on the written text, because the format has no field for it.

To pin down the promise about Write(), the test reads the file after every single call, while the writer is still open. On the first pass it expects one entry, on the second two, and so on up to four. If output stayed in a buffer until the stream closed, the first pass would already fail. The old test also reads while the writer is alive, but only after one Write(), so it says nothing about later entries.

A round trip alone has a blind spot: if the writer and the reader change in the same wrong way, they still agree with each other. Records are plain text that people read and write, and saved files have to stay readable, so the text on disk matters in itself. I therefore compare the whole file with a literal. The entry at 12 milliseconds must appear as 12 < A00\r\n with the backslash sequences spelled out, followed by a real line end, and the Result entry must appear as 2015 = weigh 1 100 auto.

Comparing entries field by field would now be needed in several places, so it belongs in a small helper. An operator== on Entry would be the obvious alternative, but that type lives in the header, and production code should not grow an operator only for tests. A helper in the anonymous namespace also gives better failure output, because it names the index of the entry and reports each differing field separately. It starts with ASSERT_EQ on the sizes, so that the loop cannot index past the end of a shorter vector.

The other side of the format is a file that nobody's Writer produced. The header allows further lines of the form "# name: value" as well as empty lines. I want one test that reads such a text, with an unknown header line on line 6 and empty lines on lines 7 and 10. The four entries then have to report lines 8, 9, 11 and 12. A reader that numbered entries by counting only the lines it understands would report 6, 7, 8 and 9 for the same text, and the test would show that at once.

This test keeps spaces inside the instrument's answer, as in "+   100.00 g  \r\n". Balances pad their numbers with spaces, so a reader that trimmed or collapsed them would damage the data. None of this needs a special case in the test, because the expected bytes are simply written out in full.

Reading a text without expecting an error needs a temporary file, a write and a call to record::Read. ReasonFor does the same, but it returns only the message and discards the record. I prefer a second helper that returns the record to a ReasonFor with two results. If the text is refused unexpectedly, the exception leaves the helper and the test framework reports the failure, so nothing is hidden.

ReasonFor is also the right place for one more promise. Read() is documented to throw an Error with the name of the file, but ReasonFor only passes the message on, and checks such as HasSubstr(":2: a \\ must be") start at the colon. A message that began with ":2:" and named no file would satisfy them. If the catch block itself requires the path of the temporary file in the message, each refusal that goes through ReasonFor is covered without repeating the check. I look for the path as a substring and not as a prefix, because the documentation promises the name but not its position.

Line numbers in errors deserve a similar look. The neighbouring checks for \q and for \x4 both put the broken entry directly after the first line, so both expect :2:. Take instead a text with the first line, a driver line, an empty line, the good entry 1 < S, and then x < S. The expected message contains ":5: expected milliseconds". A reader that did not count empty lines would say :4: here, and yet it would still answer :2: for the two short texts. A second text puts a broken escape on line 4, after an empty line and a good entry, so that both kinds of refusal are checked further down.

The escaping test compares Escaped() with a literal and checks that the bytes come back, but it never gives Unescaped() something broken. The header says that Unescaped() throws Error in that case. The inputs \q and \x4 are good candidates, because Read() already refuses both of them within an entry. I leave out a lone backslash at the end, since Read() treats that as a line that was cut off, and what Unescaped() does with it on its own still has to be checked.

At the limit of a hundred years, the present check only establishes that 3153600000000 is read without an error. A time that was clamped or truncated on the way would still give an empty reason. Reading the same text and comparing time.count() with 3'153'600'000'000 closes that gap. The existing check stays beside it, because it states that the limit itself is accepted.

No production code has to change for any of this, and no present expectation becomes weaker. The size, time, kind and bytes of the "A00\r\n" entry are still compared, now as the second of four entries. The comment at the top of the file does have to change, because it speaks of a single written entry and describes only ReasonFor. All the expected values come from the documented format or from the neighbouring checks, so I expect the tests to pass with the program as it stands; a failure would probably mean that the code and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the record file format through its writer, its reader and its escaping. Every byte
- * survives escaping, a written header and entry read back unchanged, and each kind of broken or
- * oversized input is refused with an error that names its line. ReasonFor writes a text to a
- * temporary file and returns the reader's error message, or an empty string when the text reads
- * without error.
+ * survives escaping, a written header and entries of all four kinds read back unchanged, and each
+ * kind of broken or oversized input is refused with an error that names its line. ReasonFor writes
+ * a text to a temporary file and returns the reader's error message, which must name that file, or
+ * an empty string when the text reads without error. RecordOf returns what was read instead.
  */
 #include "Record.h"
 
@@ -22,9 +22,26 @@
     try {
         record::Read(file.Path());
     } catch (const record::Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.Path()));
         return error.what();
     }
     return "";
+}
+
+record::Record RecordOf(const std::string& text) {
+    const TemporaryFile file;
+    file.Write(text);
+    return record::Read(file.Path());
+}
+
+void ExpectSame(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time.count(), expected[i].time.count()) << "entry " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "entry " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "entry " << i;
+    }
 }
 
 TEST(Record, Every_byte_is_written_so_that_it_can_be_read_again) {
@@ -35,6 +52,9 @@
     // The string is seven bytes long, so the NUL is kept. ESC becomes \x1b, P stays as it is, CR
     // and LF become \r and \n, a backslash is doubled, and NUL and 0xff become \x00 and \xff.
     EXPECT_EQ(record::Escaped(std::string("\x1bP\r\n\\\0\xff", 7)), "\\x1bP\\r\\n\\\\\\x00\\xff");
+    // An unknown escape and a \x with only one hex digit stand for no byte.
+    for (const char* broken : {"\\q", "\\x4"})
+        EXPECT_THROW(record::Unescaped(broken), record::Error) << broken;
 }
 
 TEST(Record, What_was_written_is_read) {
@@ -42,7 +62,20 @@
     // The header fields go in as driver, port, line settings and date, in the order the checks
     // below read them back.
     record::Writer writer(file.Path(), {"example", "/dev/ttyS0", "1200,8N2", "2026-11-21"});
-    writer.Write({std::chrono::milliseconds(12), Entry::Kind::FromInstrument, "A00\r\n"});
+    // The first line and the four header lines come before the entries, so these start at line 6.
+    const std::vector<Entry> entries = {
+        {std::chrono::milliseconds(0), Entry::Kind::FromHost, "\x1bP\r\n", 6},
+        {std::chrono::milliseconds(12), Entry::Kind::FromInstrument, "A00\r\n", 7},
+        {std::chrono::milliseconds(2015), Entry::Kind::Result, "weigh 1 100 auto", 8},
+        {std::chrono::milliseconds(3200), Entry::Kind::Event, "/dev/ttyS0 unplugged", 9},
+    };
+    // Each entry must be in the file when Write() returns, while the writer is still open.
+    std::vector<Entry> written;
+    for (const Entry& entry : entries) {
+        writer.Write(entry);
+        written.push_back(entry);
+        ExpectSame(record::Read(file.Path()).entries, written);
+    }
 
     const record::Record record = record::Read(file.Path());
 
@@ -50,16 +83,20 @@
     EXPECT_EQ(record.header.port, "/dev/ttyS0");
     EXPECT_EQ(record.header.line, "1200,8N2");
     EXPECT_EQ(record.header.date, "2026-11-21");
-    ASSERT_EQ(record.entries.size(), 1u);
-    EXPECT_EQ(record.entries[0].time.count(), 12);
-    EXPECT_EQ(record.entries[0].kind, Entry::Kind::FromInstrument);
-    EXPECT_EQ(record.entries[0].bytes, "A00\r\n");
+    ExpectSame(record.entries, entries);
+    // The text itself is checked too, since saved records must stay readable.
+    EXPECT_EQ(file.Text(),
+              "# wbalance record 1\n# driver: example\n# port: /dev/ttyS0\n# line: 1200,8N2\n"
+              "# date: 2026-11-21\n0 > \\x1bP\\r\\n\n12 < A00\\r\\n\n2015 = weigh 1 100 auto\n"
+              "3200 ! /dev/ttyS0 unplugged\n");
 }
 
 TEST(Record, A_time_of_more_than_a_hundred_years_is_refused) {
     // A hundred years of 365 days is 3,153,600,000,000 ms, so that exact time is read and one
     // millisecond more is refused.
     EXPECT_EQ(ReasonFor("# wbalance record 1\n3153600000000 < S\n"), "");
+    EXPECT_EQ(RecordOf("# wbalance record 1\n3153600000000 < S\n").entries.at(0).time.count(),
+              3'153'600'000'000);
     for (const char* time :
          {"3153600000001", "99999999999999", "9223372036854775807", "99999999999999999999999"}) {
         EXPECT_THAT(ReasonFor(std::string("# wbalance record 1\n") + time + " < S\n"),
@@ -73,6 +110,29 @@
     const std::string answer(1'000'000, '\xff');
     record::Writer(file.Path(), {}).Write({{}, Entry::Kind::FromInstrument, answer});
     EXPECT_EQ(record::Read(file.Path()).entries.at(0).bytes, answer);
+}
+
+TEST(Record, A_record_written_by_hand_is_read_with_the_line_of_each_entry) {
+    // Line 6 is a further header line, and lines 7 and 10 are empty. They give no entry, but they
+    // count as lines.
+    const record::Record record = RecordOf(
+        "# wbalance record 1\n# driver: example\n# port: /dev/ttyS0\n# line: 1200,7O1\n"
+        "# date: 2026-11-21\n# room: 12\n"
+        "\n"
+        "0 > \\x1bP\\r\\n\n"
+        "12 < +   100.00 g  \\r\\n\n"
+        "\n"
+        "2015 = weigh 1 100 auto\n"
+        "3200 ! /dev/ttyS0 unplugged\n");
+
+    EXPECT_EQ(record.header.driver, "example");
+    EXPECT_EQ(record.header.date, "2026-11-21");
+    ExpectSame(record.entries,
+               {{std::chrono::milliseconds(0), Entry::Kind::FromHost, "\x1bP\r\n", 8},
+                {std::chrono::milliseconds(12), Entry::Kind::FromInstrument,
+                 "+   100.00 g  \r\n", 9},
+                {std::chrono::milliseconds(2015), Entry::Kind::Result, "weigh 1 100 auto", 11},
+                {std::chrono::milliseconds(3200), Entry::Kind::Event, "/dev/ttyS0 unplugged", 12}});
 }
 
 TEST(Record, A_line_without_an_end_does_not_fill_the_memory) {
@@ -138,6 +198,11 @@
     // An unknown escape and a \x with only one hex digit are both refused.
     EXPECT_THAT(ReasonFor("# wbalance record 1\n1 < \\q\n"), HasSubstr(":2: a \\ must be"));
     EXPECT_THAT(ReasonFor("# wbalance record 1\n1 < \\x4\n"), HasSubstr(":2: a \\ must be"));
+    // Header lines, empty lines and good entries before the broken line all count.
+    EXPECT_THAT(ReasonFor("# wbalance record 1\n# driver: example\n\n1 < S\nx < S\n"),
+                HasSubstr(":5: expected milliseconds"));
+    EXPECT_THAT(ReasonFor("# wbalance record 1\n\n1 < S\n2 < \\q\n"),
+                HasSubstr(":4: a \\ must be"));
 }
 
 }  // namespace
